Adding the coordinate planes decides which of XZ, XY and YZ are missing by name alone. Once XZ has been renamed, the command adds a second plane in the same place. Once XZ has been moved off the origin, the command treats it as present, so the real coordinate plane cannot be restored.

A plane fixed by three points on the upper jaw should count for where it lies, whatever its name. Planes that cannot be judged that way should still count by name. If the usual name is taken, the added plane should get a numbered one, such as "XZ 2".

AddCoordinatePlanes fills a present array by comparing each plane's name with the three names in its local table. The name is the only evidence it uses, although every CustomPlane also carries its type, its three points and the type code of the object each point lies on. The user can change the name at any time through SetName, and can change the position through MoveAlongNormal or MovePoint. The two therefore drift apart in ordinary use.

The first failure is the renamed plane. Suppose all three planes exist and XZ has been renamed "Occlusal". Its points are still (0, 0, 0), (1, 0, 0) and (0, 1, 0). The comparison finds XY and YZ but no XZ, so present becomes false, true, true. The loop then builds a new plane through exactly the same three points, and the list holds two coincident planes.

The second failure is the opposite one. Suppose XZ keeps its name but has been moved 5 mm along its normal. Its points now lie 5 mm off the plane through the origin, yet the name still matches and present is true for all three. The function returns early, and the user has no XZ plane at the origin and no way to get one from this command short of renaming the moved plane.

Both failures come from asking what a plane is called when the question is where it lies. I therefore let the position decide whenever the stored points establish it, and fall back to the name only when they do not. IsCoordinatePlane makes that choice for one plane and one table entry, and the loop that fills present keeps its shape around it.

The points establish the position when the plane is of type 2, is defined, has all three points on type code 0, and its points are not in a line. Type code 0 is what OnUpperJaw already writes for the coordinate planes, so I give that number the name kUpperJawCode and use it in both places. Types 0 and 1 need only one picked point and take their directions from the scene's axes. Their stored points do not describe a plane of the jaw, and they keep being judged by name.

GetPlanePoint and GetPlane look like the obvious tools, but they work in world coordinates. The coordinate planes are given in the upper jaw's own coordinates, and a jaw that has been placed in the scene probably has a transform that is not the identity. Comparing world points with the axes would then fail to recognise even a plane this function has just made. Comparing the stored points avoids the transform altogether, because the table and the points use the same coordinates.

For the position test, each table entry gains the unit axis its plane is perpendicular to. A plane lies in the coordinate plane when the height of each of its three points along that axis is at most 0.001 mm. Exact equality with zero would be too strict, since moving a plane away and back can leave a rounding error. The order and spacing of the points do not matter, so a plane picked by hand that happens to lie there counts as well.

Three points in a line fix no plane, so I also require a minimum spread, measured as twice the area of their triangle. The coordinate planes' own points give 1 square millimetre, and the limit is 0.5. Without this check, three points along the X axis would have zero height for both XZ and XY, and one degenerate plane would suppress two real ones. A plane below the limit is judged by name, as it is today.

The fallback to the name matters for compatibility. ReplaceJawObjects takes new jaw codes for a plane, so a coordinate plane may end up on a type code other than 0. I cannot judge such a plane against the table, but it is probably still the one the user means when it is called "XZ". An incomplete plane with that name also continues to block a second one.

Judging by position makes a name clash possible that cannot happen today. When the moved plane still holds the name "XZ", the restored plane needs another name, or the list shows two entries the user cannot tell apart. FreePlaneName returns the usual name when it is free and otherwise appends a number starting at 2. It reads the list at the moment each plane is made, so planes added earlier in the same call are taken into account.

With the new code the renamed case works out as follows. "Occlusal" has a spread of 1 and heights of 0, 0 and 0 along (0, 0, 1), so it counts as XZ. Its third point has height 1 along (0, 1, 0), so it does not count as XY. With all three present, the function returns before it makes a history set. In the moved case each height is 5 in magnitude, well over 0.001, so XZ is missing and a plane called "XZ 2" is added through the origin. A further call finds that plane by its position and adds nothing.

I considered renaming the moved plane and giving "XZ" to the new one, but that would change something the user set up and would need its own undo record. I also considered moving the existing plane back to the origin, which would discard a deliberate move. Adding a plane with a free name leaves existing planes untouched and fits the command's promise to add what the scene lacks.

The table moves from the function into the unnamed namespace, because the recognition functions need its type. Its names, its points and their order stay the same, so an empty scene still gets XZ, XY and YZ with the same points in the same order. The construction, the two AppendPoint calls and the recording into one set also remain as they are. The public signature does not change, and the comment above the function has to describe the new rule.

A test should start from an empty scene, call the function twice and expect three planes. It should then rename one and expect no fourth, and move one by 5 mm and expect exactly one new plane under the numbered name with the original points. Two more cases deserve pinning: an incomplete plane named "XY" still counts as XY, and a plane named "XY" that lies in XZ counts only as XZ, so that the missing one arrives as "XY 2". Undoing once after a call that adds planes should take away just the ones that call added.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "geometry/geometryjob/geometryjobcontour.h"
 #include "geometry/historycommandgeometry.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Type code of the upper jaw, the object that carries the coordinate planes.
+constexpr int32_t kUpperJawCode = 0;
+
+// How far, in millimetres, a point may lie off a coordinate plane and still count as on it:
+// room for the rounding of a plane that was moved away and back.
+constexpr float kOnPlaneTolerance = 0.001f;
+
+// Three points whose triangle has less than this doubled area, in square millimetres, are
+// taken as lying in a line. The coordinate planes' own points give 1.
+constexpr float kMinimumSpread = 0.5f;
+
+// A coordinate plane in the upper jaw's coordinates: it passes through the origin and the two
+// points, and normal is the unit axis perpendicular to it.
+struct CoordinatePlaneSpec
+{
+    const wchar_t* name;
+    Math::Point second;
+    Math::Point third;
+    Math::Point normal;
+};
+
+const CoordinatePlaneSpec kCoordinatePlaneSpecs[3] = {
+    {L"XZ", Math::Point(1, 0, 0), Math::Point(0, 1, 0), Math::Point(0, 0, 1)},
+    {L"XY", Math::Point(1, 0, 0), Math::Point(0, 0, 1), Math::Point(0, 1, 0)},
+    {L"YZ", Math::Point(0, 1, 0), Math::Point(0, 0, 1), Math::Point(1, 0, 0)},
+};
+
 std::wstring LabelText(const char* text)
 {
     return QCoreApplication::translate("QLabel", text).toStdWString();
@@ -40,9 +70,74 @@
 {
     Math::GeometryObjectPoint point;
     point.point = Math::Point(x, y, z);
-    point.typeCode = 0;
+    point.typeCode = kUpperJawCode;
     point.faceIndex = 0;
     return point;
+}
+
+float HeightAlong(const Math::Point& axis, const Math::Point& point)
+{
+    return axis.x * point.x + axis.y * point.y + axis.z * point.z;
+}
+
+// Twice the area of the triangle the three points form; 0 for points in a line.
+float PointSpread(const Math::GeometryObjectPoint (&points)[3])
+{
+    const Math::Point& origin = points[0].point;
+    const float ax = points[1].point.x - origin.x;
+    const float ay = points[1].point.y - origin.y;
+    const float az = points[1].point.z - origin.z;
+    const float bx = points[2].point.x - origin.x;
+    const float by = points[2].point.y - origin.y;
+    const float bz = points[2].point.z - origin.z;
+    const float nx = ay * bz - az * by;
+    const float ny = az * bx - ax * bz;
+    const float nz = ax * by - ay * bx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Whether the stored points alone fix the plane in the upper jaw's coordinates. Types 0 and 1
+// take their directions from the scene's axes, so only type 2 qualifies.
+bool HasUpperJawPosition(const Measurements::CustomPlane& plane)
+{
+    if (plane.planeType != 2 || !plane.IsDefined())
+        return false;
+    for (const Math::GeometryObjectPoint& point : plane.points)
+        if (point.typeCode != kUpperJawCode)
+            return false;
+    return PointSpread(plane.points) >= kMinimumSpread;
+}
+
+// Compares the stored points, not the world ones: the table is in the jaw's coordinates too.
+bool LiesInCoordinatePlane(const Measurements::CustomPlane& plane, const CoordinatePlaneSpec& spec)
+{
+    for (const Math::GeometryObjectPoint& point : plane.points)
+        if (std::fabs(HeightAlong(spec.normal, point.point)) > kOnPlaneTolerance)
+            return false;
+    return true;
+}
+
+// The position decides where it is known; the name counts only for the other planes.
+bool IsCoordinatePlane(const Measurements::CustomPlane& plane, const CoordinatePlaneSpec& spec)
+{
+    if (HasUpperJawPosition(plane))
+        return LiesInCoordinatePlane(plane, spec);
+    return plane.name == spec.name;
+}
+
+// The base name, or when a plane already has it the first free one of "base 2", "base 3" ...
+std::wstring FreePlaneName(const std::vector<Measurements::CustomPlane*>& planes, const std::wstring& base)
+{
+    const auto isTaken = [&planes](const std::wstring& name) {
+        for (const Measurements::CustomPlane* plane : planes)
+            if (plane && plane->name == name)
+                return true;
+        return false;
+    };
+    std::wstring name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + L" " + std::to_wstring(number);
+    return name;
 }
 
 } // namespace
@@ -98,25 +193,15 @@
     return true;
 }
 
-// Adds whichever of the three planes is missing, recognised by name alone: a plane that was
-// renamed counts as missing and is added again.
+// Adds whichever of the three planes is missing. A plane fixed by three points on the upper jaw
+// counts for where it lies: renamed it is still present, moved away it is not. Any other plane
+// counts by its name.
 void Geometry::AddCoordinatePlanes()
 {
-    struct Axis
-    {
-        const wchar_t* name;
-        Math::Point second;
-        Math::Point third;
-    };
-    static const Axis axes[3] = {
-        {L"XZ", Math::Point(1, 0, 0), Math::Point(0, 1, 0)},
-        {L"XY", Math::Point(1, 0, 0), Math::Point(0, 0, 1)},
-        {L"YZ", Math::Point(0, 1, 0), Math::Point(0, 0, 1)},
-    };
     bool present[3] = {false, false, false};
     for (const Measurements::CustomPlane* plane : planes)
         for (int i = 0; i < 3; ++i)
-            if (plane && plane->name == axes[i].name)
+            if (plane && IsCoordinatePlane(*plane, kCoordinatePlaneSpecs[i]))
                 present[i] = true;
     // Leaving here keeps an empty step out of the history when there is nothing to add.
     if (present[0] && present[1] && present[2])
@@ -127,7 +212,10 @@
     for (int i = 0; i < 3; ++i) {
         if (present[i])
             continue;
-        auto* plane = new (std::nothrow) Measurements::CustomPlane(this, axes[i].name, Math::Point(0, 0, 0), 2);
+        const CoordinatePlaneSpec& spec = kCoordinatePlaneSpecs[i];
+        // A plane that was moved away may still hold the usual name.
+        auto* plane = new (std::nothrow)
+            Measurements::CustomPlane(this, FreePlaneName(planes, spec.name), Math::Point(0, 0, 0), 2);
         if (!plane)
             continue;
         // The origin is the first of three points; the two from the table follow through
@@ -136,8 +224,8 @@
         plane->pointSet[0] = true;
         set->Add(new (std::nothrow) HM::HistoryCommandCustomPlane(set, 2, this, plane, -1));
         set->Add(PlaneNoteSnapshot(this, set));
-        plane->AppendPoint(OnUpperJaw(axes[i].second.x, axes[i].second.y, axes[i].second.z), set);
-        plane->AppendPoint(OnUpperJaw(axes[i].third.x, axes[i].third.y, axes[i].third.z), set);
+        plane->AppendPoint(OnUpperJaw(spec.second.x, spec.second.y, spec.second.z), set);
+        plane->AppendPoint(OnUpperJaw(spec.third.x, spec.third.y, spec.third.z), set);
         planes.push_back(plane);
     }
     // One set serves the whole loop, so a single undo step covers the planes added by this call.
